The test page in the please-wait tests always hands the watcher's own `wParam` to `PollFinished`, so it has no way to say in its answer to a poll that its work is finished. A real owner may do that, and the answer should then close the dialog and stop the polling. Let a test choose the poll at which the page reports itself finished, and cover that ending: the dialog closes at exactly that poll, the next wait starts afresh even if a cancel was also pending, and a second owner can then run its own wait.

The page in these tests answers `UM_PROGRESS_POLL` in one way. It stores the arrival time in `m_pollTimes`, calls `PollFinished(static_cast<BOOL>(wParam))`, stores the result in `m_answers` and returns it. The argument is therefore always what the watcher sent, and the page has no say in it. `UM_THREAD_FINISHED` is the page's other route to an end, and it only marks the work done and leaves the closing to a later poll.

`ProgressDialog_Implement.h` documents three reasons for a TRUE answer: the work is done, it is cancelled, or `bFinished` is given. The third reason is the one the page cannot produce while a watcher is polling it. The test named `PollWithoutDialogOrWithFinishedGivenAnswersTrue` probably covers the argument by calling the static function directly. That shows what the function does, but not that a running watcher stops when its owner answers this way.

The gap matters because closing and stopping are two separate effects. `PollFinished` deletes the dialog and sets `g_bProgressDone`, whereas the watcher has to act on the value the page returns. Only a poll that comes from the watcher itself, with the page giving `TRUE`, exercises both effects together.

I want the page to accept a poll number at which it reports its work finished. A plain member, `m_finishAtPoll`, is enough. It counts from 1 over the page's life, and its default of 0 means that the page never does so. Inside the handler the arrival time is stored first, so `m_pollTimes.size()` is already the number of the current poll and is at least 1. Comparing it with 0 can never match, so no separate check for the default is needed.

A simpler design would be a boolean that makes the next poll finish. A test would then have to wait for some polls, set the boolean and hope to know which poll sees it. With a number, the test fixes the exact poll before the event loop runs, and the expected length of `m_answers` follows from that number alone. Subclassing the page for each test would also work, but it would repeat the whole handler for the sake of one argument.

I compare with equality rather than with greater-or-equal. The choice concerns one poll, and a page that is shown again must be able to run a normal wait afterwards. With greater-or-equal, the second wait of the same page would finish at its first poll, and the test could not tell a stale state in the dialog code from its own setting.

A worked example makes the difference clear. Suppose the page should finish at poll 3, and nobody calls `SetDone` or cancels. Under the present handler, polls 1, 2 and 3 all pass on `wParam`, which is presumably 0 while the work runs, so the answers are FALSE, FALSE, FALSE and the polling goes on. With the new handler, polls 1 and 2 still pass on `wParam`, and poll 3 passes `TRUE`. The answers are then FALSE, FALSE, TRUE, and there is no fourth.

The answers alone do not show when the dialog went away. A check after the watcher has ended only sees the final state. I therefore also record in `m_dialogAfter`, straight after each answer, whether `g_pProgressDlg` is still set. For the same example the values should be TRUE, TRUE, FALSE, which ties the closing to the third poll. I use `std::vector<BOOL>` here because `m_answers` has that type already, and it avoids the proxy references of `std::vector<bool>` inside the comparison macros.

The first new case is that example. It checks that the flag is FALSE after the dialog is shown, that there are exactly three polls with the values above, and that the flag is TRUE at the end. It then waits another 250 ms and checks that the count is still three. Polls come every 100 ms, so a watcher that ignored the answer would have added at least one in that time.

The second case concerns what one wait leaves for the next. The page finishes at poll 1 and is then shown again. The second wait has to start with a dialog, a cleared flag and one running watcher, and its polls have to answer FALSE until `SetDone` is called. Polls 2 and 3 of the page belong to this second wait, so both answers are checked by index. If the finished state leaked from the first wait, poll 2 would answer TRUE and the case would fail.

I add a pending cancel to the first wait of that same case. `RequestCancel` is called straight after the dialog is shown, before the event loop delivers a poll, so poll 1 meets two reasons to close at once. It must still be a single TRUE answer. The new dialog must not carry the request either, so the case reads `TakeCancelRequest` on it and expects false. Reading resets the request, but there is none to lose in the second wait, so the later polls are not affected.

The third case has two owners. The second owner is set to finish at its first poll and asks for the dialog while the first owner's wait is running. According to the header, this only focuses the existing dialog, so the second owner's setting must have no effect. The case waits until the first owner has answered twice, then checks that the same dialog is up and that the second owner has received no poll. It then lets the first owner finish at its next poll by setting the number to one more than the answers recorded so far.

After that the second owner shows the dialog again, and this time the wait is its own. It receives one poll, answers TRUE and closes the dialog, while the first owner's poll count stays as it was. This pins down that a finished answer really frees the process-wide dialog for someone else. It also gives the second owner's setting a visible effect, so the earlier check that it received no poll means something.

Pages that leave the number at 0 pass the same argument to `PollFinished` as they do now, so the existing cases should keep their results; the only addition for them is one more recorded value for each poll. The new cases avoid checking upper limits on time, because a loaded machine may deliver polls late. The comment at the top of the file says what the page records, so it has to mention the dialog's state after each answer and the chosen finishing poll. No new include is needed, since the globals and the functions on the dialog come from the header that declares them.

@@ -2,8 +2,10 @@
  * Tests the please-wait dialog and its background watcher. ShowProgress creates the global dialog,
  * clears g_bProgressDone and starts a watcher that posts UM_PROGRESS_POLL to the owner. The owner
  * answers each poll through PollFinished, and a TRUE answer deletes the dialog, sets the flag and
- * stops the watcher. The test Owner records when each poll arrives and what it answered, so tests
- * can check the spacing and the final outcome. The fixture waits for watchers to stop and resets
+ * stops the watcher. The test Owner records when each poll arrives, what it answered and whether the
+ * dialog was still there afterwards, so tests can check the spacing and the final outcome. A test can
+ * also have the Owner report its work finished at a chosen poll, without a completion message or a
+ * cancel. The fixture waits for watchers to stop and resets
  * both globals before and after each test, because a leftover dialog or flag would change the next
  * test.
  */
@@ -35,8 +37,12 @@
             // The time is taken before answering, so spacing reflects when polls arrived and not
             // how long they took.
             m_pollTimes.push_back(m_clock.elapsed());
-            const BOOL r = PollFinished(static_cast<BOOL>(wParam));
+            // At the chosen poll the page itself says the work is finished; any other poll passes
+            // on what the watcher sent.
+            const bool finishNow = m_pollTimes.size() == m_finishAtPoll;
+            const BOOL r = PollFinished(finishNow ? TRUE : static_cast<BOOL>(wParam));
             m_answers.push_back(r);
+            m_dialogAfter.push_back(g_pProgressDlg ? TRUE : FALSE);
             return r;
         }
         // The completion message only marks the work done; closing is left to the next poll's
@@ -54,6 +60,11 @@
     QElapsedTimer m_clock;
     std::vector<qint64> m_pollTimes;
     std::vector<BOOL> m_answers;
+    // Whether the global dialog was still set right after each answer.
+    std::vector<BOOL> m_dialogAfter;
+    // The poll, counted from 1 over the page's life, at which the page reports its work finished;
+    // 0 means it never does.
+    size_t m_finishAtPoll = 0;
 };
 
 class PleaseWait : public ::testing::Test
@@ -124,6 +135,25 @@
     EXPECT_EQ(g_pProgressDlg, nullptr);
 }
 
+TEST_F(PleaseWait, FinishedGivenInAPollAnswerClosesAtThatPoll)
+{
+    Owner page;
+    page.m_finishAtPoll = 3;
+    page.Show();
+    EXPECT_EQ(g_bProgressDone, FALSE);
+    // Neither SetDone nor a cancel happens here; only the page's third answer ends the wait.
+    ASSERT_TRUE(WatcherEnds());
+    ASSERT_EQ(page.m_answers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        EXPECT_EQ(page.m_answers[i], last ? TRUE : FALSE) << "poll " << i + 1;
+        EXPECT_EQ(page.m_dialogAfter[i], last ? FALSE : TRUE) << "poll " << i + 1;
+    }
+    EXPECT_EQ(g_bProgressDone, TRUE);
+    QTest::qWait(250);
+    EXPECT_EQ(page.m_pollTimes.size(), 3u) << "no poll after the finishing answer";
+}
+
 TEST_F(PleaseWait, PollWithoutDialogOrWithFinishedGivenAnswersTrue)
 {
     // No dialog exists and the flag is TRUE from Reset, so even a FALSE argument gets TRUE.
@@ -160,6 +190,33 @@
     // The worker still ends later; its SetDone only sets the flag.
     page.SetDone();
     EXPECT_EQ(g_bProgressDone, TRUE);
+}
+
+TEST_F(PleaseWait, AFinishedAnswerLeavesNothingForTheNextWait)
+{
+    Owner page;
+    page.m_finishAtPoll = 1;
+    page.Show();
+    // The first poll meets two reasons to close, the cancel and the page's own answer.
+    g_pProgressDlg->RequestCancel();
+    ASSERT_TRUE(WatcherEnds());
+    ASSERT_EQ(page.m_answers.size(), 1u);
+    EXPECT_EQ(page.m_answers[0], TRUE);
+    ASSERT_EQ(g_pProgressDlg, nullptr);
+
+    // The second wait of the same page starts unfinished and without a cancel request.
+    page.Show();
+    ASSERT_NE(g_pProgressDlg, nullptr);
+    EXPECT_FALSE(g_pProgressDlg->TakeCancelRequest());
+    EXPECT_EQ(g_bProgressDone, FALSE);
+    EXPECT_EQ(CProgressDialog_Implement::RunningWatchers(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_answers.size() >= 3; }, 10000));
+    EXPECT_EQ(page.m_answers[1], FALSE);
+    EXPECT_EQ(page.m_answers[2], FALSE);
+    page.SetDone();
+    ASSERT_TRUE(WatcherEnds());
+    EXPECT_EQ(page.m_answers.back(), TRUE);
+    EXPECT_EQ(g_pProgressDlg, nullptr);
 }
 
 TEST_F(PleaseWait, ClosingTheWindowAsksToCancelToo)
@@ -190,6 +247,33 @@
     EXPECT_EQ(g_pProgressDlg, nullptr);
 }
 
+TEST_F(PleaseWait, ASecondOwnerGetsItsOwnWaitOnceTheFirstSaysFinished)
+{
+    Owner first, second;
+    second.m_finishAtPoll = 1;  // would close the dialog at once if it were polled
+    first.Show();
+    CPleaseWaitDlg *dlg = g_pProgressDlg;
+    second.Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.m_answers.size() >= 2; }, 10000));
+    EXPECT_EQ(g_pProgressDlg, dlg);
+    EXPECT_TRUE(second.m_pollTimes.empty());
+
+    first.m_finishAtPoll = first.m_answers.size() + 1;
+    ASSERT_TRUE(WatcherEnds());
+    EXPECT_EQ(first.m_answers.back(), TRUE);
+    ASSERT_EQ(g_pProgressDlg, nullptr);
+    const size_t firstPolls = first.m_pollTimes.size();
+
+    // The dialog is free again, so this wait polls the second owner and nobody else.
+    second.Show();
+    ASSERT_NE(g_pProgressDlg, nullptr);
+    ASSERT_TRUE(WatcherEnds());
+    ASSERT_EQ(second.m_answers.size(), 1u);
+    EXPECT_EQ(second.m_answers[0], TRUE);
+    EXPECT_EQ(first.m_pollTimes.size(), firstPolls);
+    EXPECT_EQ(g_pProgressDlg, nullptr);
+}
+
 TEST_F(PleaseWait, ADialogThatLostItsWindowIsClearedByTheNextShow)
 {
     Owner page;
